The check for well-formed UTF-8 is spelled out separately in isValid, in the free readsAsUtf8 and in Detector::add, although the last two must agree on the same bytes however they are cut. The test for a continuation byte is also written twice, and skipping the byte-order mark relies on a bare 3. A correction to one copy can easily miss the others and let the answers drift apart. Please have these rules stated once and shared. Every result stays as it is today, including how the detector treats a sequence cut at the end of a piece.

Three functions here walk a byte string one sequence at a time. isValid calls sequenceAt until it returns 0 or the text ends. readsAsUtf8 does the same and also remembers whether any sequence was longer than one byte. The second half of Detector::add is the same walk again, with a shortcut for ASCII and a different reaction when sequenceAt returns 0.

The copies matter because they have to agree. For bytes that arrive in pieces, the Detector must give the answer that readsAsUtf8 gives for all of them at once. Today that agreement rests on two loops that look different: one computes multiByte from n > 1, while the other skips ASCII first and then sets multiByte_ unconditionally. Both are right, but a reader has to work out that they are equivalent.

What the three loops share is one question: starting at a position, how far does the text stay well-formed, and does that stretch contain a multi-byte sequence? I put that into a helper, wellFormedEnd, which returns the position where the walk stops and sets a bool passed by reference. A return value equal to the size means that everything from the start position on is well-formed; any smaller value is the index of the byte where sequenceAt failed.

Returning a position rather than a plain yes or no is what makes the helper usable in Detector::add. The detector needs to know where the walk stopped, because it then has to tell a sequence cut by the end of the piece from a malformed one. A helper returning only a bool would serve isValid and readsAsUtf8 but would leave the third loop in place.

I also considered building readsAsUtf8 on a temporary Detector, which would guarantee the agreement directly. However, readsAsUtf8 returns true as soon as it sees the byte-order mark, whereas Detector::add goes on to walk the piece, so a marked text would be scanned for nothing. isValid would also keep its own loop. A shared walk below all three functions fits better and keeps the early return.

The helper takes over the ASCII shortcut from the detector's loop, together with its comment. Bytes below 0x80 advance the position by one without calling sequenceAt. When sequenceAt does succeed in the helper, the lead byte is therefore 0x80 or above and the sequence is longer than one byte, so setting multiByte to true without comparing n is correct. isValid and readsAsUtf8 now take the shortcut too, which changes no answer.

For the three bytes 61 C3 BC, an "a" followed by "ü", the present readsAsUtf8 gets n = 1 and then n = 2, reaches the end with multiByte true and returns true. With the helper, the "a" is skipped, sequenceAt returns 2 at index 1, and the walk ends at 3, which is the size. multiByte is true, so the result is again true. For 61 alone both versions return false, because no multi-byte sequence occurs, while isValid returns true.

The cut sequence needs the most care. Take a piece holding 61 C3. The present loop fails at index 1, asks sequenceLength for the wanted length, gets 2, sees that only 1 byte remains and stores C3 in pending_. The new code gets 1 from wellFormedEnd, which is less than the size of 2, and then makes the same comparison and the same assignment. If FF stands there instead of C3, sequenceLength gives 0 and valid_ becomes false, as before.

The block above that completes a pending sequence stays as it is. It leaves at just after the bytes it took, and the walk continues from there. If it took the whole piece, wellFormedEnd returns at immediately, and the comparison with piece.size() returns before piece[at] is read. An empty piece with nothing pending takes the same exit. The helper only ever sets its flag and never clears it, so passing multiByte_ by reference keeps what earlier pieces found.

The continuation-byte test appears once in sequenceAt, as a != 0x80 comparison, and once in convert, as an == 0x80 comparison, where it guards the look-up of two-byte forms. Both test the top two bits of a byte, so a small isContinuation states the rule once. In convert the size check still comes before it in the condition, so text[at + 1] is only read when that byte exists.

The byte-order mark is a smaller case of the same problem. withoutByteOrderMark compares a prefix of ByteOrderMark.size() bytes but then removes a literal 3. The two agree today, yet the length should come from the constant in both places. starts_with also says directly what the substr comparison means, in readsAsUtf8 as well. It is a C++20 member of string_view, and asciiRunEnd in the same file probably already ties it to that standard through std::endian and std::countr_zero.

No caller should notice any of this: the signatures and the results stay the same, and the exchange-file detection and the script's isValid check keep their answers. The unit tests already compare isValid, readsAsUtf8 and a detector fed both in two parts and byte by byte. The cases worth having there are plain ASCII, empty input, a text ending inside a sequence, a stray byte such as FF, and a byte-order mark followed by malformed bytes, where readsAsUtf8 is true and isValid is false.

@@ -9,6 +9,9 @@
 namespace utf8 {
 
 namespace {
+
+// Whether `c` is a continuation byte, one that follows the lead byte of a sequence.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence at `at`, with its code point; 0 when it is malformed.
 size_t sequenceAt(std::string_view s, size_t at, char32_t& cp) {
@@ -31,7 +34,7 @@
     if (s.size() - at < length) return 0;
     for (size_t k = 1; k < length; ++k) {
         unsigned char n = static_cast<unsigned char>(s[at + k]);
-        if ((n & 0xC0) != 0x80) return 0;
+        if (!isContinuation(n)) return 0;
         cp = (cp << 6) | (n & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -47,29 +50,35 @@
     return 0;
 }
 
+// Where the run of well-formed sequences that starts at `at` ends: the end of `s`, or the first
+// byte where none starts. Sets `multiByte` when the run holds a sequence of more than one byte.
+size_t wellFormedEnd(std::string_view s, size_t at, bool& multiByte) {
+    char32_t cp;
+    while (at < s.size()) {
+        // Plain ASCII, the bulk of any exchange file, a byte at a time without decoding.
+        if (static_cast<unsigned char>(s[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        size_t n = sequenceAt(s, at, cp);
+        if (n == 0) break;
+        multiByte = true;
+        at += n;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isValid(std::string_view bytes) {
-    char32_t cp;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t n = sequenceAt(bytes, at, cp);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
+    bool multiByte = false;
+    return wellFormedEnd(bytes, 0, multiByte) == bytes.size();
 }
 
 bool readsAsUtf8(std::string_view bytes) {
-    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) return true;
+    if (bytes.starts_with(ByteOrderMark)) return true;
     bool multiByte = false;
-    char32_t cp;
-    for (size_t at = 0; at < bytes.size();) {
-        size_t n = sequenceAt(bytes, at, cp);
-        if (n == 0) return false;
-        multiByte = multiByte || n > 1;
-        at += n;
-    }
-    return multiByte;
+    return wellFormedEnd(bytes, 0, multiByte) == bytes.size() && multiByte;
 }
 
 void Detector::add(std::string_view piece) {
@@ -92,25 +101,13 @@
         multiByte_ = true;
         pending_.clear();
     }
-    while (at < piece.size()) {
-        // Plain ASCII, the bulk of any exchange file, a byte at a time without decoding.
-        if (static_cast<unsigned char>(piece[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        size_t n = sequenceAt(piece, at, cp);
-        if (n == 0) {
-            size_t want = sequenceLength(static_cast<unsigned char>(piece[at]));
-            if (want != 0 && piece.size() - at < want) {
-                pending_.assign(piece.substr(at));  // the next piece decides
-                return;
-            }
-            valid_ = false;
-            return;
-        }
-        multiByte_ = true;
-        at += n;
-    }
+    at = wellFormedEnd(piece, at, multiByte_);
+    if (at == piece.size()) return;
+    size_t want = sequenceLength(static_cast<unsigned char>(piece[at]));
+    if (want != 0 && piece.size() - at < want)
+        pending_.assign(piece.substr(at));  // the next piece decides
+    else
+        valid_ = false;
 }
 
 bool Detector::readsAsUtf8() const {
@@ -255,7 +252,7 @@
 }
 
 std::string_view withoutByteOrderMark(std::string_view text) {
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(3);
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     return text;
 }
 
@@ -279,7 +276,7 @@
         }
         const unsigned char lead = static_cast<unsigned char>(text[at]);
         if (lead >= 0xC2 && lead <= 0xDF && text.size() - at >= 2 &&
-            (static_cast<unsigned char>(text[at + 1]) & 0xC0) == 0x80) {
+            isContinuation(static_cast<unsigned char>(text[at + 1]))) {
             const TwoByteForms::Form& f = forms.of(lead, static_cast<unsigned char>(text[at + 1]));
             if (f.length != TwoByteForms::Unfit) {
                 if (f.length == 1)
